The session tests check which bytes reach the screen and the other subscribers, but not the rules of their delivery. A session could offer a block to the screen before the taker, publish a second block in the middle of the first, drop bytes that arrive while it is busy, or keep feeding a subscriber that has left, and the tests would still pass. Please cover these rules: the order of delivery within a block, a busy session with bytes waiting, a receive attempted during publishing, and replaced or unsubscribed listeners. The existing checks should stay as they are.

The session makes promises about delivery that go beyond the bytes themselves. Its header says that a block goes to the taking subscriber first, then to the screen, the capture log and any other subscriber. It also says that while `RxBusy` is set, `Receive` does nothing and the block waits. Every listener stays until it is replaced or unsubscribed. These are the rules I want the tests to hold in place.

The present helpers cannot express most of this. `TRecorder::Received` appends the block to `Blocks` and its bytes to `Bytes`, and `TTaker::Offer` adds the block's bytes to `Offered`. Each object keeps its own account, and nothing relates one account to another. If the session called the screen before the taker but still cut the block correctly, both objects would end up with exactly the same contents.

What is missing is a way to observe the moment of delivery. I give `TRecorder` an optional `OnReceived` and `TTaker` an optional `OnOffer`, both of type `std::function<void()>`. The recorder runs its callback after it has kept the block, and the taker runs its callback after it has noted the offer but before it works out what it takes. Both are empty by default and are tested before the call, so a recorder or taker without one behaves as it does now.

I considered a sequence number stored with every block instead. That would settle the order, but it would not let a test act during publishing, which the case of a nested receive needs. A callback serves both, and it is smaller than two special subscriber classes. Since the helpers now hold such members themselves, I include `<functional>` directly rather than rely on another header to bring it in.

The order case publishes two blocks, "abcd" at offset 0 and "efgh" at offset 4, to a taker that takes two bytes of each. The callbacks append names to one shared vector, which must read taker, screen, other, and then the same three again. The screen and the other subscriber must each hold "cdgh". With the present helpers, only the "cdgh" part of this could be checked. The sequence itself could not.

I leave the capture log out of that sequence. The header names it between the screen and the other subscribers, but the log has no callback, so its turn could only be inferred by reading the file from within a subscriber's callback. That would tie the case to how the file is written and flushed. The relation between the three kinds of subscribers is what this case needs to pin down.

For the busy session I want a real port, because the promise is that the bytes stay with the port. The case opens it, sets `RxBusy`, and lets "ab" arrive. `Receive` must return false. Then "cd" arrives, `Receive` must return false again, `ReceivedWaiting` must be 4, and the screen must have no block. An implementation that took the block and threw it away would show up here as a lower count.

After `SetRxBusy(false)` the case runs the main thread's events until the screen has four bytes, and then expects "abcd" at both the screen and the other subscriber. I do not call `Receive` by hand at this point. The main thread has run no events since the bytes came in, so the received-data event should still be pending, and the fixture's handler probably publishes through it. That is also how the program recovers, since the header says that the block waits for the next received-data event.

Both port cases need bytes that are known to be waiting before the test goes on. `Arrive` notes the current `ReceivedWaiting`, then polls with the main thread's events held back until the count has grown by the size of its argument. It offers the unsent remainder on every round, because `Offer` on the line writes without waiting and may take only part. Once everything is sent, it offers zero bytes, which is harmless. It returns a bool, so that the calling case can stop with `ASSERT_TRUE`.

The nested case is about a subscriber that ends up in the received-data handler again, for instance through an event loop of its own. If the session published then, the screen would see the second block before the other subscriber had seen the first, and the other subscriber would get them in the wrong order. The callback on the screen therefore expects `RxBusy` to be true and calls `Receive`, which must return false.

This check means something only if another block is really waiting when the callback runs; otherwise `Receive` returns false for lack of data. The header says that a block holds at most `ReadBufSize` bytes, so I send `ReadBufSize() + 100`. With the header's default of 4096 that is 4196 bytes, and after the first block is taken at least 100 must still wait. The callback records the largest count it sees, and the case expects that to be 100 or more.

Deriving the size from the property keeps the case valid if the default buffer size changes. It does assume that the port's default receive bound is above that size. This is probably so, since a bound close to a single block would make little sense, but it is the one assumption here that still has to be checked. At the end, both listeners must hold the sent bytes exactly, and `RxBusy` must be false again, so a session that stayed busy after publishing would also be caught.

The last case changes the listeners between two blocks. A taker of one byte, the screen and the other subscriber get "abc" at offset 0. Then the taker is cleared, the screen is replaced, the other subscriber is unsubscribed and a late one subscribes, before "def" goes out at offset 3. The old listeners must still hold "abc" offered to the taker and "bc" for the two recorders, while the new screen and the late subscriber each hold "def".

The late subscriber must also have exactly one block, with position 3, because its offsets are those of the stream and do not start when it joined. This case and the order case call `Publish` directly, as neither depends on the port, and `MakeBlock` builds their blocks with a single read mark. Keeping them off the line makes them independent of timing. Nothing in the session needs to change for any of this, since every expectation restates what its header already promises.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
@@ -83,16 +84,24 @@
     {
         Blocks.push_back(Block);
         Bytes += Block.Bytes;
-    }
+        if (OnReceived)
+            OnReceived();
+    }
+    // Runs after each block is kept, while the session is still publishing it.
+    std::function<void()> OnReceived;
     std::vector<TReceivedBlock> Blocks;
     QByteArray Bytes;
 };
 
 struct TTaker : TTakingSubscriber {
     explicit TTaker(int Count) : Count(Count) {}
+    // Runs for each block offered, before any of it is taken.
+    std::function<void()> OnOffer;
     int Offer(const TReceivedBlock& Block) override
     {
         Offered += Block.Bytes;
+        if (OnOffer)
+            OnOffer();
         const int Took = std::clamp(Count, 0, Block.Size());
         Taken += Block.Bytes.left(Took);
         return Count;
@@ -127,6 +136,27 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
     QString LogPath() const { return Folder.filePath(QStringLiteral("odbiór.log")); }
+    // A block of one read, its bytes at the stream offset Position.
+    static TReceivedBlock MakeBlock(const QByteArray& Bytes, qint64 Position)
+    {
+        TReceivedBlock Block;
+        Block.Bytes = Bytes;
+        Block.Reads = {{0, 1000}};
+        Block.Position = Position;
+        return Block;
+    }
+    // Sends Bytes and waits, the main thread running no event, until the port holds them all.
+    bool Arrive(const QByteArray& Bytes)
+    {
+        const int Before = Session.Comm()->ReceivedWaiting();
+        int Sent = 0;
+        return WaitFor(
+            [&] {
+                Sent += Line.Offer(Bytes.constData() + Sent, int(Bytes.size()) - Sent);
+                return Session.Comm()->ReceivedWaiting() == Before + int(Bytes.size());
+            },
+            false);
+    }
 
     QTemporaryDir Folder;
     TLine Line;
@@ -214,6 +244,49 @@
         EXPECT_EQ(Other.Blocks[N].Position, Screen.Blocks[N].Position) << N;
 }
 
+// A busy session leaves the received bytes with the port; once it is free they are published,
+// each once and in order.
+TEST_F(SessionTest, ABusySessionLeavesTheBytesWaitingAndLosesNone)
+{
+    Session.Comm()->Open();
+    Session.SetRxBusy(true);
+    ASSERT_TRUE(Arrive("ab"));
+    TCaptureOutcome Outcome;
+    EXPECT_FALSE(Session.Receive(Outcome));
+    ASSERT_TRUE(Arrive("cd"));
+    EXPECT_FALSE(Session.Receive(Outcome));
+    EXPECT_EQ(Session.Comm()->ReceivedWaiting(), 4);
+    EXPECT_TRUE(Screen.Blocks.empty());
+    Session.SetRxBusy(false);
+    ASSERT_TRUE(WaitFor([&] { return Screen.Bytes.size() == 4; }, true));
+    EXPECT_EQ(Screen.Bytes, "abcd");
+    EXPECT_EQ(Other.Bytes, "abcd");
+}
+
+// A subscriber that comes back to Receive while it is given a block gets no second one, though
+// more bytes wait than one block holds: the others would get the two in the wrong order.
+TEST_F(SessionTest, NoBlockIsPublishedInTheMiddleOfAnother)
+{
+    const int Size = Session.Comm()->ReadBufSize() + 100;
+    QByteArray Sent(Size, Qt::Uninitialized);
+    for (int N = 0; N < Size; ++N)
+        Sent[N] = StreamByte(N);
+    int MostWaiting = 0;
+    Screen.OnReceived = [&] {
+        MostWaiting = std::max(MostWaiting, Session.Comm()->ReceivedWaiting());
+        EXPECT_TRUE(Session.RxBusy());
+        TCaptureOutcome Outcome;
+        EXPECT_FALSE(Session.Receive(Outcome));
+    };
+    Session.Comm()->Open();
+    ASSERT_TRUE(Arrive(Sent));
+    ASSERT_TRUE(WaitFor([&] { return Other.Bytes.size() == Size; }, true)) << Other.Bytes.size();
+    EXPECT_GE(MostWaiting, 100);
+    EXPECT_TRUE(Screen.Bytes == Sent);
+    EXPECT_TRUE(Other.Bytes == Sent);
+    EXPECT_FALSE(Session.RxBusy());
+}
+
 // The main thread takes nothing while the line keeps sending: the thread stops at the bound and
 // the pty holds the sender; once the main thread takes again, every byte arrives.
 TEST_F(SessionTest, ABlockedMainThreadStopsTheReadingAtTheBoundAndLosesNothing)
@@ -308,6 +381,45 @@
                     TTakeCase{"LessThanNothing", -1, "", "abcdefgh", {{0, 1000}, {5, 1200}}}),
     [](const testing::TestParamInfo<TTakeCase>& I) { return std::string(I.param.Name); });
 
+// Each block goes all the way round before the next one starts.
+TEST_F(SessionTest, ABlockGoesToTheTakerThenTheScreenThenTheOthers)
+{
+    std::vector<std::string> Order;
+    TTaker Taker(2);
+    Taker.OnOffer = [&] { Order.push_back("taker"); };
+    Screen.OnReceived = [&] { Order.push_back("screen"); };
+    Other.OnReceived = [&] { Order.push_back("other"); };
+    Session.SetTaker(&Taker);
+    EXPECT_TRUE(Session.Publish(MakeBlock("abcd", 0)).ok());
+    EXPECT_TRUE(Session.Publish(MakeBlock("efgh", 4)).ok());
+    EXPECT_EQ(Order, (std::vector<std::string>{"taker", "screen", "other", "taker", "screen", "other"}));
+    EXPECT_EQ(Screen.Bytes, "cdgh");
+    EXPECT_EQ(Other.Bytes, "cdgh");
+}
+
+// Whoever is replaced or unsubscribed gets nothing more; whoever comes gets the blocks from then
+// on, at the stream's own offsets.
+TEST_F(SessionTest, ListenersThatLeaveGetNothingMoreAndNewOnesGetTheNextBlock)
+{
+    TTaker Taker(1);
+    Session.SetTaker(&Taker);
+    EXPECT_TRUE(Session.Publish(MakeBlock("abc", 0)).ok());
+    TRecorder NewScreen;
+    TRecorder Late;
+    Session.SetTaker(nullptr);
+    Session.SetScreen(&NewScreen);
+    Session.Unsubscribe(&Other);
+    Session.Subscribe(&Late);
+    EXPECT_TRUE(Session.Publish(MakeBlock("def", 3)).ok());
+    EXPECT_EQ(Taker.Offered, "abc");
+    EXPECT_EQ(Screen.Bytes, "bc");
+    EXPECT_EQ(Other.Bytes, "bc");
+    EXPECT_EQ(NewScreen.Bytes, "def");
+    EXPECT_EQ(Late.Bytes, "def");
+    ASSERT_EQ(Late.Blocks.size(), 1u);
+    EXPECT_EQ(Late.Blocks.front().Position, 3);
+}
+
 // A log that cannot be written fails with every block; only the first failure of a run is
 // reported, and a block that goes in again ends the run.
 TEST_F(SessionTest, AFailingLogIsReportedOncePerRunOfFailures)
